The handle pool keeps to its own budget, but the system can run out of file handles before that budget is spent, for instance when the rest of the program holds many files. Opening an object then fails, even though the pool holds other open objects it could close. In that situation the pool should give up least recently used objects and still open the requested one, failing only when none is left to close or a close fails.

OpenWithRecovery calls OpenFiles in a loop and returns when the result is 0. Its comment names two repairs: rebuilding the index and creating a missing data file. kErrTooManyFiles, the engine's number for OS error 4, gets neither. If OpenFiles answers class 2, the failure is recorded at once with step 1. Otherwise it passes on to the two repairs, which probably do not match this code, and ends as a recorded failure. The budget in slots is fixed when the engine starts and knows nothing of files opened elsewhere in the process, so this refusal can come while the pool still holds handles it could give back.

The pool already closes least recently used objects when its budget would be passed, and closed objects reopen by themselves at their next use. I want the same remedy here, so I reuse FreeHandles and ask it for the number that HandlesNeeded gives for the object. FreeHandles probably records kErrNoHandlesFree when asked for more than the open objects hold, so I cap the request at g_inUse. CloseAllFilesStep would also make room, but it would throw away every open object and its index cursors where closing one or two is usually enough. Lowering the budget for good would be wrong too, because the shortage may pass.

The new check has to stand before the class 2 return, because the class of kErrTooManyFiles must not decide whether the pool makes room. Unlike the other repairs, this one may run more than once, since something else in the process can take the freed handles. The loop still ends: each round either lowers g_inUse or records a failed close, and a recorded failure makes IFDResult nonzero and returns. No question goes to AskProc, because closing an object loses no data.

Take an object that needs 3 handles while 6 are in use, and let OpenFiles report kErrTooManyFiles. Today the refusal is recorded although 6 handles could be given back. With the change, FreeHandles is asked for 3, the least recently used objects holding at least that many are closed, and the opening is tried again. With 1 handle in use the request is 1, so the only open object is closed before the next attempt. With 0 in use the new condition is false, and the refusal is handled as it is now.

What a caller can notice is that other objects may be closed although the budget has room, so their CurrentKeyNr is back to 0, as after any closing by the pool. A test should lower the process's limit on open files below the pool's budget, open objects until the system refuses one, and check that IFDResult is 0, that the newest object is the most recently used and that the oldest has lost its slot. A second case with no other object open should still record the failure. It still has to be checked that OpenFiles reports the same code when the index or journal file is the one refused.

@@ -2,9 +2,10 @@
  * Keeps the handle budget with a ring of slots, each holding an object and the handles it took,
  * ordered by use. EnsureOpen finds the object's slot or claims one, first closing least recently
  * used objects through FreeHandles when the budget would be passed, and then opens through
- * OpenWithRecovery, which may rebuild an index or create a data file and try again. CloseFiles
- * gives a slot back. BuildHandleRing must run first; before it, and after FreeHandleRing,
- * EnsureOpen and CloseAllFilesStep do nothing.
+ * OpenWithRecovery, which may rebuild an index, create a data file or, when the system is out of
+ * file handles, close further objects, and try again. CloseFiles gives a slot back.
+ * BuildHandleRing must run first; before it, and after FreeHandleRing, EnsureOpen and
+ * CloseAllFilesStep do nothing.
  */
 #include "engine/handlepool.h"
 
@@ -119,19 +120,38 @@
   return err == kErrIndexMustRebuild || err == kErrPageSizeMismatch || err == 24653;
 }
 
+// Makes room after the system refused the object another file although the budget allowed it, as
+// happens when the rest of the program holds many files of its own. Closes least recently used
+// objects until as many handles are free as the object needs, or every open object when together
+// they hold fewer. The object's own slot still counts no handles and is passed over. Call it only
+// while g_inUse is above 0: each call then lowers g_inUse or records a failed close.
+void FreeForSystemLimit(const IFDFile* object) {
+  const uint16_t needed = HandlesNeeded(object);
+  FreeHandles(needed < g_inUse ? needed : g_inUse);
+}
+
 // Opens the object's files, rebuilding the index or creating a missing data file as the object's
-// AskProc allows. Each repair is tried once: a repair that does not cure the opening is a failure,
-// not a reason to go round again.
+// AskProc allows. Each of these repairs is tried once: a repair that does not cure the opening is a
+// failure, not a reason to go round again. When the system is out of file handles, other objects
+// are closed without asking, for as long as there are any.
 void OpenWithRecovery(IFDFile* object) {
   SetSubLocation(189);
   bool rebuilt = false;
   bool created = false;
   for (;;) {
-    // 0 is an open file; 2 is recorded at once with no repair; any other result is judged by
-    // EngineError.
+    // 0 is an open file; 2 is recorded at once with no repair, unless the system is out of file
+    // handles; any other result is judged by EngineError.
     const int cls = object->OpenFiles();
     if (cls == 0) return;
     const int32_t err = EngineError;
+    // Example: with 6 handles in use and 3 needed, objects holding at least 3 are closed and the
+    // opening is tried again. Every round lowers g_inUse, so the rounds end at 0 at the latest, and
+    // the refusal is then recorded like any other failure.
+    if (err == kErrTooManyFiles && g_inUse > 0) {
+      FreeForSystemLimit(object);
+      if (IFDResult != 0) return;
+      continue;
+    }
     if (cls == 2) return RecordEngineError(object, 1);
     // Example: OpenFiles reports kErrIndexMustRebuild and AskProc agrees; when the reopening after
     // the rebuild reports it again, rebuilt is set and the PushError further down ends the loop.
